ParseDouble is meant to read '.' as the decimal point whatever locale the program has set. That holds only if a separate "C" locale can be created on the first call. If it cannot, the conversion follows the program's locale for the rest of the process, and where that locale uses a decimal comma, a valid schema number such as "2.5" is reported as malformed. Make the conversion of fractions independent of the locale without relying on that resource. The accepted forms stay as they are, and a number too large to be finite still gives nullopt.

ParseDouble checks the form of the text itself and then leaves the conversion to the C library. It creates a "C" locale with newlocale, keeps it in the static cLocale and passes it to strtod_l. When newlocale returns 0, it calls plain std::strtod instead, and that function expects the decimal point of the current locale. The promise in the comment, that '.' is fixed as the decimal point whatever locale is set, therefore does not hold on the second branch.

Take "2.5" with LC_NUMERIC set to a locale with a decimal comma, after newlocale has failed. The form check passes, but std::strtod reads the 2 and stops at the '.', so end points one character into a text of three. The comparison with the end of copy fails and the caller gets nullopt for a well-formed number. Because cLocale is static, one failure on the first call decides the outcome for the life of the process, even if the shortage behind it was brief. The schema parser and the schema validator both call ParseDouble, so a correct schema would probably be refused with a misleading complaint about the number.

Creating a "C" locale seldom fails, so this is a rare fault. It is also an awkward one, because the weak branch is the branch that ordinary tests do not reach. I prefer a conversion with a single path over a repair of the fallback alone, since the same code then runs in the normal case and in any test.

The decimal point is the part of these texts that strtod reads according to the locale. Digits, a leading sign and a decimal exponent mean the same everywhere. I can therefore remove the point and express its position as an exponent: "2.5" becomes "25e-1", which std::strtod reads completely and converts to 2.5 under a comma locale as well. A small helper, WithoutPoint, does this rewriting after the form check has passed, so an exponent typed by a user is still refused as before.

I considered asking localeconv for the current decimal point and substituting it. That keeps the conversion tied to global state that another thread may change between the query and the conversion, and the point may be longer than one byte. Retrying newlocale on each call would only narrow the window, because a second failure gives the same wrong answer. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it reports a value too small to represent as an error, whereas today's code returns whatever finite value strtod gives.

The forms around the point need care. "5." has no fraction digits, so the helper returns "5" with no exponent. ".5" becomes "5e-1" and "-12.50" becomes "-1250e-2", with the sign still in front. A number without a point goes to strtod as it is. A long number with a fraction is safe too, because strtod treats digits and exponent as one decimal value, so 300 integer digits followed by 20 fraction digits do not overflow on the way. A magnitude that is really too large still becomes infinite and is refused by the isfinite test. The one thing I would check on other C libraries is a fraction of tens of thousands of digits, since some implementations may cap the exponent they read.

With the locale object gone, the includes for clocale and locale.h have no further use in ParseDouble and can go with it. The comment at the top of the file should also say how the conversion avoids the locale. The string built by the helper supplies the terminating NUL that strtod needs, so the separate copy is no longer necessary.

A test should set LC_NUMERIC to a comma locale where one is installed, expect 2.5 from "2.5" and -12.5 from "-12.50", and restore the locale afterwards. It should also pin "5." and ".5" as accepted, "." and "1e3" as refused, and an integer part of 400 nines followed by ".0" as nullopt.

@@ -2,14 +2,13 @@
  * Parses decimal numbers and trims white space, reporting bad numbers as nullopt instead of
  * throwing. The integer parsers share SignAndMagnitude and differ only in the range they accept,
  * with ParseInt32 narrowing the result of ParseInt64. ParseDouble checks the form of the text
- * itself before the C library converts it.
+ * itself, then hands it to the C library with the decimal point turned into an exponent, so that
+ * the locale of the program has no say in the result.
  */
 #include "core/schema/NumberText.hpp"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 
 #include "core/emit/Utf8.hpp"
 #include "core/schema/UnicodeClasses.hpp"
@@ -78,6 +77,23 @@
     return sm->second;
 }
 
+namespace {
+// Rewrites a number whose form has been checked so that it holds no decimal point: the digits
+// move together and an exponent takes over the scale. "-12.50" becomes "-1250e-2" and ".5"
+// becomes "5e-1"; a number without a point comes back as it is.
+std::string WithoutPoint(std::string_view number) {
+    std::string out(number);
+    size_t point = out.find('.');
+    if (point == std::string::npos) return out;
+    out.erase(point, 1);
+    // The fraction now starts where the point was. For "5." it is empty, and "5" needs no
+    // exponent.
+    size_t fractionDigits = out.size() - point;
+    if (fractionDigits > 0) out += "e-" + std::to_string(fractionDigits);
+    return out;
+}
+} // namespace
+
 std::optional<double> ParseDouble(std::string_view text) {
     std::string_view s = TrimNumberSpace(text);
     // Accept only [sign] digits [. digits] (or . digits): the forms the lexer
@@ -93,15 +109,13 @@
     // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "-"
     // fail.
     if (digits == 0 || i != s.size()) return std::nullopt;
-    // Created once, on the first call, and kept for the life of the process; it fixes '.' as the
-    // decimal point whatever locale the program has set.
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    // strtod needs a terminating NUL, which a view does not promise.
-    std::string copy(s);
+    // strtod expects the decimal point of whatever locale the program has set, so it gets a text
+    // without one, which reads the same under any locale. The string also ends in the NUL that
+    // strtod needs and a view does not promise.
+    std::string number = WithoutPoint(s);
     char* end = nullptr;
-    double v = cLocale != static_cast<locale_t>(0) ? strtod_l(copy.c_str(), &end, cLocale)
-                                                   : std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+    double v = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
